While an update bracket holds renumbering back, exchanging two rows of the list view writes their plain row numbers into a store whose other entries still carry old ones. The store then loses its order. Index can answer the wrong row, or raise "Same Index Y", for rows that never moved. Moving a row in that state can also renumber far more rows than lie between the two positions. Exchanging and moving should leave the position of every displayed item correct during the bracket, and a move should cost no more than the distance covered. Results outside a bracket stay the same.

While renumbering waits, the store is sorted by the pair (index, SubOrder), and GetIndex finds an item by a binary search on that pair. The stored index alone is then only part of a sort key, and it may differ from the real position by any amount. Everything that changes the order of the store has to keep the sequence of pairs ascending and free of duplicates, or the search stops being reliable.

ExchangeWith does not do that. After swapping the two pointers it writes own and index, which are real positions, into the two IndexRef fields and swaps only the SubOrder values. That is right when every stored index equals its position. It is wrong as soon as the neighbours still carry old indexes, because two real positions then stand among keys from an older numbering.

Take four items A, B, C and D at positions 0 to 3 with the pairs (2,0), (3,0), (3,1) and (4,0), much like the example in the GetIndex comment. Exchanging B with position 2 gives C the pair (1,0) and B the pair (2,1). The store now reads (2,0), (1,0), (2,1), (4,0), so position 1 sorts before position 0.

Asking for the position of A now goes wrong. The search looks at position 1 first, finds (1,0) below (2,0) and goes right. At position 2 it finds (2,1) above (2,0) and gives up. GetIndex then falls back to the stored index and answers 2, which is where B stands, although A never moved from position 0.

It can also end in an exception. With three items at the pairs (1,0), (2,0) and (3,0), probably what a bracket leaves behind once the first row is taken out, exchanging the last two gives C the pair (1,0). A has that pair too. Looking for A compares it with C first, finds equal pairs with different SequenceNo values, and CompareStorePlace throws "LV\\ShowItems\\: Same Index Y".

MoveTo takes another route. It erases and inserts the pointer, works out a range, and when RenumberPending is set it widens the range in both directions until it meets entries whose stored index equals their position. If every entry is off by one, no such entry exists on either side, so the range grows to the whole store. In a store of 1000 such entries, moving row 10 in front of row 20 then hands all 1000 to RenumberRange.

The lower end of that range is also doubtful. Suppose positions 1, 2 and 3 hold (2,0), (2,1) and (2,2), and the item at position 2 moves down. The entry that slides into position 2 has stored index 2, so the widening stops there at once. If RenumberRange also resets SubOrder to 0, which I assume but would have to check, that entry becomes (2,0) and collides with its neighbour at position 1.

Both problems go away once a pair is treated as belonging to a position of the store rather than to an item. When items trade positions, each takes over the pair it finds at its new position. The sequence of pairs read from front to back is then exactly the one from before the move. If it was ascending and unique, it still is, however old the indexes are.

I considered two other ways. ExchangeWith could widen and renumber as MoveTo does, but that makes a step of one potentially cost the whole store and inherits the doubtful lower end. Renumbering everything before each move in a bracket would be simple and correct, but it defeats the reason for postponing the numbers. Handing the pairs over needs no knowledge of how out of date the store is.

So I put the handling of pairs into a few local functions. TStorePlace holds a pair, ExchangeStored swaps two items together with their pairs, and ShiftStored carries one item to another position while the items in between step into the gap one by one. The binary search moves out of GetIndex into FindStoreRow beside them, so the code that relies on the order and the code that preserves it stand together. The fallback to the stored index stays in GetIndex.

In the first example the new exchange gives C the pair (3,0) and B the pair (3,1). The store still reads (2,0), (3,0), (3,1), (4,0). The search for A looks at position 1, goes left and answers 0. In the second example the pairs stay (1,0), (2,0) and (3,0), so no two items share one and the exception has no cause.

When the stored indexes are already right, handing over pairs gives the same indexes as today, because the pair found at position p has index p. For MoveTo the destination is new_index - 1 when the item goes down and new_index when it goes up, as now. Capping new_index at n covers the case that used push_back: in ten rows, moving row 2 to 10 leaves it at position 9. If the item is already there, ShiftStored's loop does not run and the item keeps its own pair.

The saving and restoring of row states stays around the move, since the control's rows still do not follow the store, and RestoreStates still runs after the items have their new places. The repainted range becomes exactly the rows from the old position to the new one. At present it reaches one row further on the destination side, but the item in that row does not change, so nothing there needs drawing again.

A test should open an update bracket, remove the first row so that the indexes are probably stale, and then exchange two rows and move others up, down and to the end. After each step, Index of every stored item should equal its position in the store, including items that were not touched. The same sequence outside a bracket should give the same order. A move by one place deserves its own case, because it goes through ExchangeWith.

@@ -3,8 +3,10 @@
 #include "listview/list_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "listview/list_groups.h"
 #include "controls/flag_scope.h"
@@ -20,7 +22,7 @@
 // The order of the store while renumbering waits: (index, SubOrder); two items may never share
 // one pair.
 int CompareStorePlace(TkListItem* entry, TkListItem* item) {
-  // Negative when entry stands before item, as the binary search in GetIndex expects: (4,0) comes
+  // Negative when entry stands before item, as the search in FindStoreRow expects: (4,0) comes
   // before (4,1), and that before (5,0). An equal SequenceNo means the same item; two different
   // items with one pair have no order and raise the exception.
   const int by_index = entry->IndexRef() - item->IndexRef();
@@ -29,6 +31,70 @@
   if (by_sub_order != 0) return by_sub_order;
   if (entry->SequenceNo == item->SequenceNo) return 0;
   throw Exception("LV\\ShowItems\\: Same Index Y");
+}
+
+// The pair the store is sorted by. It belongs to a position of the store, not to an item: items
+// that change positions take over the pairs they find there. The pairs then read the same from
+// front to back as before, so the order holds however old the indexes are; in a store that is
+// numbered the index of a pair is the position itself.
+struct TStorePlace {
+  int Index;
+  int SubOrder;
+};
+
+TStorePlace PlaceOf(TkListItem* item) { return {item->IndexRef(), item->SubOrder}; }
+
+void PutPlace(TkListItem* item, const TStorePlace& place) {
+  item->IndexRef() = place.Index;
+  item->SubOrder = place.SubOrder;
+}
+
+TkListItem* StoredItem(const std::vector<TListItem*>& store, int row) {
+  return static_cast<TkListItem*>(store[static_cast<std::size_t>(row)]);
+}
+
+// The position of the entry that is item, searched by its pair; -1 when there is none.
+int FindStoreRow(const std::vector<TListItem*>& store, TkListItem* item) {
+  int lo = 0;
+  int hi = static_cast<int>(store.size()) - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = CompareStorePlace(StoredItem(store, mid), item);
+    if (c == 0) return mid;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
+
+// Exchanges the items at two positions.
+void ExchangeStored(std::vector<TListItem*>& store, int a, int b) {
+  TkListItem* first = StoredItem(store, a);
+  TkListItem* second = StoredItem(store, b);
+  const TStorePlace first_place = PlaceOf(first);
+  PutPlace(first, PlaceOf(second));
+  PutPlace(second, first_place);
+  std::swap(store[static_cast<std::size_t>(a)], store[static_cast<std::size_t>(b)]);
+}
+
+// Brings the item at `from` to the position `to`; each item on the way steps into the gap the one
+// before it left. Entries outside the two positions are not touched.
+void ShiftStored(std::vector<TListItem*>& store, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  TkListItem* moved = StoredItem(store, from);
+  TStorePlace gap = PlaceOf(moved);
+  for (int row = from; row != to; row += step) {
+    TkListItem* next = StoredItem(store, row + step);
+    const TStorePlace next_place = PlaceOf(next);
+    PutPlace(next, gap);
+    store[static_cast<std::size_t>(row)] = next;
+    gap = next_place;
+  }
+  PutPlace(moved, gap);
+  store[static_cast<std::size_t>(to)] = moved;
 }
 
 void InsertNativeRow(TSkListView* view, const LVITEM& record) {
@@ -70,19 +136,8 @@
   // (3,1) answers 2 though its stored index is 3. An item that is not found falls back to its
   // stored index.
   if (OwnerItems->UpdateCount() > 0 && OwnerItems->RenumberPending) {
-    const std::vector<TListItem*>& store = OwnerItems->Store();
-    int lo = 0;
-    int hi = static_cast<int>(store.size()) - 1;
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      const int c = CompareStorePlace(static_cast<TkListItem*>(store[static_cast<std::size_t>(mid)]), this);
-      if (c == 0) return mid;
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
+    const int row = FindStoreRow(OwnerItems->Store(), this);
+    if (row >= 0) return row;
   }
   return IndexRef();
 }
@@ -183,13 +238,9 @@
   std::vector<TListItem*>& store = OwnerItems->Store();
   const int n = static_cast<int>(store.size());
   if (own >= n || index >= n || store[static_cast<std::size_t>(index)] == this) return false;
-  auto* other = static_cast<TkListItem*>(store[static_cast<std::size_t>(index)]);
-  std::swap(store[static_cast<std::size_t>(own)], store[static_cast<std::size_t>(index)]);
-  const int own_sub_order = SubOrder;
-  other->IndexRef() = own;
-  SubOrder = other->SubOrder;
-  other->SubOrder = own_sub_order;
-  IndexRef() = index;
+  // The stored indexes are exchanged, not set to own and index: while renumbering waits, the
+  // entries around still carry old numbers, and real positions among them would break the order.
+  ExchangeStored(store, own, index);
   // Native state belongs to a row, not to an item: if row 2 is selected and row 3 is not, the
   // states are swapped so that the selection follows the item to row 3. This is skipped while
   // states are held in StateList.
@@ -207,9 +258,10 @@
   return true;
 }
 
-// new_index is counted before the item is taken out: in ten rows, moving 2 to 6 erases 2 and
-// inserts at 5, in front of the row that was at 6. Count means behind the last row. A step of one
-// is a plain exchange with the neighbour.
+// new_index is counted with the item still in its old place: in ten rows, moving 2 to 6 leaves the
+// item at 5, in front of the row at 6, and the rows 3 to 5 step up by one. Count means behind the
+// last row. A step of one is a plain exchange with the neighbour. Only the entries between the two
+// positions get a new place, also while renumbering waits.
 bool TkListItem::MoveTo(int new_index) {
   if (Hidden || View == nullptr || OwnerItems == nullptr) return false;
   const int old = Index();
@@ -228,33 +280,13 @@
     // back once the items have their new numbers.
     for (UINT flag : {LVNI_SELECTED, LVNI_FOCUSED, LVNI_CUT, LVNI_DROPHILITED}) OwnerItems->SaveStates(flag);
   }
-  store.erase(store.begin() + old);
-  int from = 0;
-  int to = 0;
-  if (new_index < n) {
-    const int target = new_index > old ? new_index - 1 : new_index;
-    store.insert(store.begin() + target, this);
-  } else {
-    store.push_back(this);
-    new_index = n - 1;
-  }
-  if (new_index > old) {
-    from = old;
-    to = new_index;
-  } else {
-    from = std::max(new_index - 1, 0);
-    to = old;
-  }
-  to = std::min(to, n - 1);
-  if (OwnerItems->RenumberPending) {
-    // Entries outside the range still wait for their numbers: the range reaches to the nearest
-    // entries whose numbers are right on both sides.
-    while (to < n - 1 && static_cast<TkListItem*>(store[static_cast<std::size_t>(to)])->IndexRef() != to) ++to;
-    while (from > 0 && static_cast<TkListItem*>(store[static_cast<std::size_t>(from)])->IndexRef() != from) --from;
-  }
-  OwnerItems->RenumberRange(from, to);
+  // Going down, the item's own old row no longer counts in front of the new one.
+  const int target = new_index > old ? std::min(new_index, n) - 1 : new_index;
+  ShiftStored(store, old, target);
   if (!prepared) OwnerItems->RestoreStates();
-  if (OwnerItems->UpdateCount() == 0 && RedrawAllowed(View)) View->RedrawItems(from, to);
+  if (OwnerItems->UpdateCount() == 0 && RedrawAllowed(View)) {
+    View->RedrawItems(std::min(old, target), std::max(old, target));
+  }
   return true;
 }
 
